The code that splits joined tag names and picks entries by them is hard to read: the scan's position moves in two places inside the loop body, and entries are matched through pair members. Make both loops read plainly, with identical results, so tag handling is safer to maintain.

In tagNames the for header has no increment. The index moves once through a bare ++i after the first byte and again through bytes[i++] inside the inner while. That inner loop tests multiByte, a constant that never changes once the name has started, so the real end of a name is the break on a byte with its top bit clear. A reader has to combine the while condition, the break and both increments to see where one name stops. In select, the matching is written as tag.first == name, where tag is really a whole pair of tag and value.

I want the outer header to advance the index as an ordinary for loop does, so that i always points at the last byte consumed. The inner loop then needs one flag, more, which starts from the low five bits of the first byte and is updated from the top bit of each following byte. That makes the break unnecessary. A range-based for over the bytes would also remove the index, but it would have to carry a half-built name between iterations and append a leftover one after the loop, which is no clearer. In select, structured bindings give the two halves of the pair their names, and the nested loops stay because they directly express the requested order.

The bound needs care. Because i now stays on the consumed byte, the inner loop has to check i + 1 < bytes.size() before it reads bytes[++i]. For "9F2695", the present lines give 0x9F26 and then 0x95. The new lines read 0x9F at index 0 and 0x26 at index 1, clear more, and the header moves on to 0x95 at index 2, so the list is the same. For a lone "9F", both forms find no following byte and append 0x9F.

The simulated reader service passes the card's tags and a joined name text to select, so its results must not move. A test should pin down "9F2695", the cut-off "9F", and a three-byte name such as "DF8101" giving 0xDF8101. For select, it should check that the output follows the requested order, that an absent name adds nothing, and that two DF21 entries both come back in their list order.

@@ -243,15 +243,13 @@
     // For example, "9F2695" gives 0x9F26 and then 0x95. A first byte whose low five bits are all
     // set starts a longer name, which goes on while each following byte has its top bit set. 0x95
     // does not have those bits set, so it stands alone.
-    for (qsizetype i = 0; i < bytes.size();) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         quint32 tag = quint8(bytes[i]);
-        const bool multiByte = (tag & 0x1F) == 0x1F;
-        ++i;
-        while (multiByte && i < bytes.size()) {
-            const quint8 next = quint8(bytes[i++]);
+        bool more = (tag & 0x1F) == 0x1F;
+        while (more && i + 1 < bytes.size()) {
+            const quint8 next = quint8(bytes[++i]);
             tag = (tag << 8) | next;
-            if (!(next & 0x80))
-                break;
+            more = (next & 0x80) != 0;
         }
         names.append(tag);
     }
@@ -263,9 +261,9 @@
     // Output follows the order of the requested names, not of tags. A name not present adds
     // nothing, and a tag present several times, like DF21, is copied each time.
     for (quint32 name : tagNames(joinedTagNames))
-        for (const auto& tag : tags)
-            if (tag.first == name)
-                out.append(tag);
+        for (const auto& [tag, value] : tags)
+            if (tag == name)
+                out.append({tag, value});
     return out;
 }
 
